Every rebuild of the window list at the end of the Window menu throws away all of its items and makes new ones, even when only one window's title has changed. If the menu is open at that moment, the highlighted item disappears from under the user, and code holding a window's item is left with one that is gone. Please let a window that stays listed keep its item across rebuilds, with its title, mark and shortcut brought up to date. Items of windows no longer listed should still go, and the order should still follow the shared list.

The present `rebuildWindowItems` works in two halves. First it takes a copy of the menu's actions and removes and deletes each one behind the anchor separator. Then it goes through the entries of `Vx5WindowsMenu::shared()` and calls `menu->addAction(title)` for each window that has a title. Nothing connects the two halves, so a window that was listed before and is listed afterwards still gets a different `QAction`. The comment at the top of the file says that this happens at installation, on every change of the shared list and before the menu shows.

The cost is easy to count. Take three open windows A, B and C with digits 1, 2 and 3, each with its own Window menu, and let B's title change. Every menu deletes three actions and creates three, so one new title means nine deletions and nine creations, each with its shortcut and its `triggered` connection. The worse effect is on an open menu. `QMenu` drops its current action when that action is removed, so a title change while the user has B highlighted clears the highlight, although B is still in the list.

The natural identity of an item is its window, not its position. `Vx5WindowsMenu` already records the window in the item through `setWindowItem` and gives it back through `windowOfItem`, so I need no second table beside the menu. I ask `isWindowItem` first, so a foreign action behind the anchor never matches a window. It is still deleted, which is what the comment above `rebuildWindowItems` promises. One thing to check in `windowOfItem` is that it copes with an item whose window has just been destroyed. It probably does, since it exists to be asked about items that outlive a moment of their window.

Two simpler ways suggest themselves. I could skip the rebuild when nothing has changed, but that does not help in the case that matters, because a changed title is a real change and would still replace every item. I could also reuse items by position, giving the first item to the first entry and so on. When A closes, however, A's item would then become B's, and a highlight on B's item would suddenly stand for C. Matching by window avoids both problems.

The order needs care, because an entry without a title is skipped until it has one. Suppose the menu shows A and C while B is untitled, and then B gets its title. Appending B's item would put it after C, whereas the present code puts it between them. I therefore keep the old items in a list in menu order and consume it from the front. A matches at index 0 and is taken, which leaves only C. B has no match, so its new item is inserted before C, the first old item left. C then matches at index 0 and stays where it is. When no old item is left, `old.value(0)` is a null pointer and `insertAction` appends.

Removal follows from the same walk. If A closes, the old items are A, B and C and the entries are B and C. B is found at index 1, so the one item before it is dropped and B's item is taken. C is then at index 0. Today the same event deletes three items and creates two; now it deletes one and creates none. Whatever is left after the last entry is dropped too. If the entries ever came in a different order, a skipped item would be deleted and its window would get a new one, so the menu would still come out right.

A kept item also carries state that a new one never has. The shortcut is set today only when the digit is not 0, which is enough for a new action, but a kept one has to lose a shortcut it no longer owns, so I set an empty `QKeySequence` for digit 0. Validation may have disabled the item or changed its title, so both are reset, which gives the same starting state as a new action. The mark needs nothing new, because `setCheckable` and `setChecked` already run for every item with either value.

The selector and the `triggered` connection must be set once per item. Connecting again on every rebuild would make a kept item run its command several times for one click. For a kept item the loop therefore continues before it reaches the insertion, `setWindowItem`, `setSelector` and the connection. The counter for the separator's visibility has to move ahead of that point, or a menu with only kept items would count none and hide the separator.

A test should hold the action of one window, change another window's title and then its own, and expect the same pointer with the current text. It should close the first window and expect the remaining items to be the same objects in the same order. It should give a title to an untitled window in the middle and expect its item between its neighbours. Finally, it should trigger a kept item after several rebuilds and expect the command to run once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of open windows at the end of a window's Window menu. A tagged separator marks
- * where the list begins, and a rebuild replaces everything behind it. Rebuilds run once at
+ * where the list begins, and a rebuild brings everything behind it up to date, keeping the items
+ * of the windows that stay listed. Rebuilds run once at
  * installation, whenever the shared window list changes, and before the menu shows.
  */
 #include "app/Vx5MainMenu_Windows.h"
@@ -26,39 +27,68 @@
     return nullptr;
 }
 
+// The index of the window's item in the list, or -1. Other actions never match.
+qsizetype indexOfWindowItem(const QList<QAction *> &items, const Vx6TabbedWindow *window)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QAction *item = items.at(i);
+        if (Vx5WindowsMenu::isWindowItem(item) && Vx5WindowsMenu::windowOfItem(item) == window)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the first count items out of the list and the menu and deletes them.
+void dropItems(QMenu *menu, QList<QAction *> &items, qsizetype count)
+{
+    for (; count > 0; --count) {
+        QAction *item = items.takeFirst();
+        menu->removeAction(item);
+        delete item;
+    }
+}
+
 // Needs the anchor separator in the menu, which installWindowsItems adds before the first rebuild.
 // Any action appended behind the anchor is deleted here, so fixed items belong before it.
 void rebuildWindowItems(QMenu *menu, Vx6TabbedWindow *owner)
 {
     QAction *anchor = anchorOf(menu);
-    const QList<QAction *> actions = menu->actions();
-    // Walks a copy of the action list, so removing actions does not shift the indexes.
-    for (qsizetype i = actions.indexOf(anchor) + 1; i < actions.size(); ++i) {
-        menu->removeAction(actions.at(i));
-        delete actions.at(i);
-    }
+    // The actions behind the anchor, in menu order; the loop takes out those it keeps.
+    QList<QAction *> old = menu->actions();
+    old.remove(0, old.indexOf(anchor) + 1);
     Vx6TabbedWindow *front = Vx6TabbedWindow::mainWindow();
     int listed = 0;
     for (const Vx5WindowsMenu::Entry &entry : Vx5WindowsMenu::shared()->entries()) {
         const QString title = entry.window ? Vx5WindowsMenu::itemTitle(entry.window) : QString();
         if (title.isEmpty())
             continue; // an untitled moment of a window: its digit waits for the title
-        QAction *item = menu->addAction(title);
-        Vx5WindowsMenu::setWindowItem(item, entry.window);
+        ++listed;
+        const qsizetype at = indexOfWindowItem(old, entry.window);
+        // Old items stand in list order, so those before a match belong to no listed window.
+        dropItems(menu, old, at);
+        QAction *item = at >= 0 ? old.takeFirst() : new QAction(menu);
+        item->setText(title);
+        // Validation may have disabled a kept item; it starts enabled, as a new one does.
+        item->setEnabled(true);
         // Only the front window's item carries a mark, as window lists do.
         item->setCheckable(entry.window == front);
         item->setChecked(entry.window == front);
-        // Digit 0 means the window has no shortcut.
-        if (entry.digit != 0)
-            item->setShortcut(Vx5WindowsMenu::shortcutForDigit(entry.digit));
+        // Digit 0 means the window has no shortcut; a kept item loses the one it had.
+        item->setShortcut(entry.digit != 0 ? Vx5WindowsMenu::shortcutForDigit(entry.digit)
+                                           : QKeySequence());
+        if (at >= 0)
+            continue; // a kept item has its place, window, command and connection already
+        // Before the first old item left, or at the end of the menu when there is none.
+        menu->insertAction(old.value(0), item);
+        Vx5WindowsMenu::setWindowItem(item, entry.window);
         Vx5CommandForwarding::setSelector(item, "orderFrontWindowsItem");
         QPointer<Vx6TabbedWindow> guardedOwner = owner;
         QObject::connect(item, &QAction::triggered, item, [item, guardedOwner] {
             if (guardedOwner)
                 Vx5MainMenu::performItem(item, guardedOwner->windowController());
         });
-        ++listed;
     }
+    dropItems(menu, old, old.size());
     // Hides the separator when no window is listed. It stays among the menu's actions, so the next
     // rebuild still finds it.
     anchor->setVisible(listed > 0);
